Creating a file over an existing one is meant to truncate it, but on Windows this fails with access denied when the existing file is marked hidden or system, even if the caller may write to it. Creating over such a file should succeed, leave it empty and keep its hidden and system marks. Files that are refused for other reasons, such as read-only ones, should still fail with the same error.

`File::Create` promises to create a file or truncate an existing one. On Windows, `Open` makes one `CreateFileW` call and treats `INVALID_HANDLE_VALUE` as the final answer. The system has a special rule for `CREATE_ALWAYS`, the disposition that truncates: if the existing file is hidden or system and the caller does not pass the same attributes, the call fails with `ERROR_ACCESS_DENIED`. The present call passes `flags` without ever looking at the existing file, so that refusal goes straight to `lastError`, although nothing in the file's permissions forbids the write.

The documented way out is to name those attributes in the call, so I put the call in a small lambda, `createWith`, that takes extra attributes, and I try a second time only in `kCreate` mode and only after `ERROR_ACCESS_DENIED`. Asking for the attributes before every creation would cost a system call each time. It would also not narrow the window in which a hidden file disappears after the query and a new one is created hidden in its place. Opening with `OPEN_ALWAYS` and cutting the file afterwards would avoid the rule too, but it changes what creation does to every existing file, for instance to its other attributes. That is more than this problem needs.

Take a file with attributes 0x22, which is hidden plus archive. Today the single call fails with error 5 and `Open` reports it. With the change, the first call fails in the same way, `AttributesToRepeat` returns 0x2, and the second call names the hidden attribute, so the file is truncated and stays hidden. For a read-only file with attributes 0x21, the helper returns 0, no second call is made, and the caller gets error 5 as before. A file that is both hidden and read-only gets the second call, which the system refuses as well, and that refusal is the one reported.

The last error needs care, because the failure branch right after the call reads it through `Win32::LastError()`. `GetFileAttributesW` can overwrite it, for example when the file has vanished or may not be queried. I therefore set `ERROR_ACCESS_DENIED` again before deciding on the second call, so the original refusal is what gets reported when there is nothing to repeat. Folders are excluded in the helper, since a hidden folder at the path is not something to truncate. For a link at the path, the query describes the link itself, so a refusal caused by its target's attributes still stands.

A test should create a file with some bytes, mark it hidden with `SetFileAttributesW`, call `Create` on it again, and expect success, size 0 and the hidden attribute still set. The same check is worth making for a system file and for one with both marks. A read-only file should still fail, with the same `LastError()` value as today. The modes that open for reading or create exclusively never reach the second call, so their results do not change.

@@ -25,6 +25,18 @@
 
 // One ReadFile or WriteFile call moves at most this much, within a DWORD.
 constexpr uint64_t kMaxTransfer = uint64_t{1} << 30;
+
+// The attributes of the file at `longPath` that a CREATE_ALWAYS call has to
+// name: the system answers ERROR_ACCESS_DENIED to a call that would truncate
+// a hidden or system file without repeating them. 0 when the file has
+// neither, or when there is no such file. May change the last error.
+DWORD AttributesToRepeat(const std::wstring& longPath) {
+  const DWORD attributes = GetFileAttributesW(longPath.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return 0;
+  }
+  return attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+}
 
 HANDLE HandleOf(int descriptor) {
   return descriptor < 0 ? INVALID_HANDLE_VALUE
@@ -96,10 +108,20 @@
                    static_cast<uint32_t>(error));
       return false;
     }
-    const HANDLE handle = CreateFileW(
-        longPath.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        mode == OpenMode::kCreatePrivate ? security.Attributes() : nullptr, disposition, flags,
-        nullptr);
+    const auto createWith = [&](DWORD attributes) -> HANDLE {
+      return CreateFileW(
+          longPath.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+          mode == OpenMode::kCreatePrivate ? security.Attributes() : nullptr, disposition,
+          flags | attributes, nullptr);
+    };
+    HANDLE handle = createWith(0);
+    if (handle == INVALID_HANDLE_VALUE && mode == OpenMode::kCreate &&
+        GetLastError() == ERROR_ACCESS_DENIED) {
+      // A hidden or system file is truncated only by a call that says so.
+      const DWORD repeated = AttributesToRepeat(longPath);
+      SetLastError(ERROR_ACCESS_DENIED);  // the answer when there is nothing to repeat
+      if (repeated != 0) handle = createWith(repeated);
+    }
     if (handle == INVALID_HANDLE_VALUE) {
       const DWORD error = Win32::LastError();
       lastError = errno;
